When a unit test built on the machine fixture fails, the files it worked on are already gone: TearDown removes the temporary machine root whatever the result. A wrong table or text file then has to be guessed at from the assertion text. Please add an environment variable, KX_KEEP_MACHINE_ROOT, for whoever runs the tests. "failed" should leave the roots of failed tests on disk, and "all" should leave the root of every test. Each kept root should be named on standard error with its test. An unknown value should be reported there and keep nothing. Unset or empty, roots are removed as today.

TearDown calls resetProcessState(), returns early when machineRoot_ is empty, gives fs its saved root back and then runs std::filesystem::remove_all on machineRoot_. Nothing in that sequence looks at the outcome of the test. A test that compares a written table with an expected one and fails leaves only the assertion text, although the table itself is the best evidence. Getting at it today means commenting out the removal and building again, or stopping in a debugger before TearDown runs.

The decision belongs in TearDown, because that is where the folder goes and where the result is known. The public static ::testing::Test::HasFailure() covers fatal and non-fatal failures of the running test. The fixture's header asks derived fixtures to call MachineTest::TearDown() last, so a failed check in a derived TearDown counts as well. I keep resetProcessState() ahead of the decision. It closes the work areas, so a kept root holds tables that this process no longer has open, and the next test starts from the same clean state either way.

I choose an environment variable because the wish belongs to the person running the tests and not to any one test. A protected member that a fixture could set would need a change in the header and a rebuild for each investigation. Keeping the folder of every failed test without being asked would be simpler, but a build machine would slowly fill its temporary folder, so the default stays removal. Two values are worth having: "failed" is the everyday one, and "all" helps when a passing test has to be compared with a failing one.

The variable is read once, in a function-local static filled by a lambda, the same shape that processWaits() uses. That way a mistyped value is reported a single time and not after every test, and a test that changes the environment later cannot switch the behaviour halfway through a run. The first read happens in the first TearDown that has a root to deal with. The comparison is exact, so "Failed" or "1" is an unknown value: it is named on standard error together with the two accepted ones, and the roots are removed as usual. I prefer that to guessing, because somebody who mistypes the value would otherwise wait for folders that never appear.

Take a failing test Tables.Append whose machineRoot_ is /tmp/kx-machine-Ab12Cd. Under the present lines remove_all deletes that folder and nothing is printed. With KX_KEEP_MACHINE_ROOT=failed the folder stays, and standard error gets "Tables.Append: machine root kept: /tmp/kx-machine-Ab12Cd". If the same test passes, "failed" removes the folder silently, while "all" keeps it and prints the same line. With the variable unset or empty, both outcomes end in remove_all, exactly as now.

The kept path has to be printed, since the folder name alone does not say which test it belongs to. I considered putting the test's name into the folder name, but that would lengthen each path under the root and could disturb a test that is sensitive to path length. A line with the suite, the test and the path gives the same information without touching what the test sees.

machineRoot_ is cleared in both branches. This matters because a dialog test calls TearDown() by hand, and the framework's own call afterwards must still find an empty string and return early. In such a test the result is judged at the moment of the manual call, so a check that fails later does not bring that root back. I accept this, because the folder has been dealt with by then. If a fixture's setup fails after its root is made, "failed" keeps that root too, which is useful when the root itself is the trouble.

A test for this should run a child test process with the variable set, because the value is fixed for the life of the process. It should pin down that "failed" keeps a failing test's root and removes a passing one's, that "all" keeps both, and that an unknown value removes both with one message. Any existing check that a root is gone after TearDown would probably fail under "all", so that value is for looking at files and not for a regular run.

@@ -1,11 +1,15 @@
 // The machine fixture: what a test may have changed in the process, and how each piece
-// goes back to the state a new process starts with.
+// goes back to the state a new process starts with. KX_KEEP_MACHINE_ROOT=failed (or all)
+// in the environment leaves the machine roots of failed (or all) tests on disk.
 #include "machine_fixture.h"
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fileserver/common.h"
@@ -40,6 +44,32 @@
     return out;
   }();
   return w;
+}
+
+// Whose machine roots stay on disk after the test, for a look at what it left there.
+enum class Keep { kNone, kFailed, kAll };
+
+// What KX_KEEP_MACHINE_ROOT asks for, read once: "failed" or "all"; unset or empty keeps
+// none, and so does any other value, which is said on stderr.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* text = getenv("KX_KEEP_MACHINE_ROOT");
+    const std::string_view value = text ? text : "";
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    if (!value.empty()) {
+      std::cerr << "KX_KEEP_MACHINE_ROOT: \"" << value
+                << "\" is neither \"failed\" nor \"all\"; no machine root is kept\n";
+    }
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// Whether the root of the test that is ending stays, by its result so far.
+bool keepsRoot() {
+  const Keep mode = keepMode();
+  return mode == Keep::kAll || (mode == Keep::kFailed && ::testing::Test::HasFailure());
 }
 
 }  // namespace
@@ -87,8 +117,15 @@
   resetProcessState();
   if (machineRoot_.empty()) return;
   fs::setRoot(savedRoot_);
-  std::error_code ec;
-  std::filesystem::remove_all(machineRoot_, ec);
+  if (keepsRoot()) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test.test_suite_name() << '.' << test.name()
+              << ": machine root kept: " << machineRoot_ << '\n';
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(machineRoot_, ec);
+  }
+  // Empty either way: a second TearDown has nothing left to do.
   machineRoot_.clear();
 }
 
